A verse link is understood only when book, chapter and verse are separate path parts, as in zyv://verse/JHN/3/16. People usually write a reference joined, as JHN.3.16 or JHN 3:16, and a link written that way still counts as a verse link but carries the reference as one undivided part. Links with JHN.3.16, JHN 3:16 or JHN/3:16 after the verse host should give the same book, chapter and verse parts as the slash form. Text that is not such a reference should keep its parts as today, and the links we write ourselves should not change.

AppLink::parse() ends by building the link from typeForHost(host) and from parts as they stand. For a verse link this means that the kind depends on the host alone, and nothing looks at the shape of what follows. The file comment says that the path is cut into decoded parts, so the slash is the only thing that divides a reference.

Take zyv://verse/JHN.3.16. The present lines give the type verse and the single part "JHN.3.16". The slash form zyv://verse/JHN/3/16 gives the type verse and the parts "JHN", "3" and "16". The two texts name the same verse and get the same kind, yet code that expects the book first, the chapter second and the verse third can use only the latter.

The remedy belongs in parse(), because the file already promises there that several spellings end in one kind with the same parts. The map branch just above the final return is an example: it prepends the host to parts before it builds the link. If each reader of parts() had to recognise joined references for itself, the rule would be repeated in several places and would probably drift apart.

I therefore take the type into a local variable and, when it is AppLinkType::verse, pass parts through a helper, expandVerseParts(), before the link is built. No other type passes through the helper. A Strong's key or a deck key may well contain a dot, and cutting it there would be wrong.

The helper accepts one part or two. With two parts, as in JHN/3:16, the first is the book and the second holds chapter and verse. With one part it has to find both boundaries, and it works from the right, because the numbers are at the end and a book name can contain blanks. The last colon or dot stands before the verse, and the last blank or dot before that mark ends the book.

For JHN%203:16, the decoded part is "JHN 3:16". The last colon is at position 5, the text before it is "JHN 3", and the blank at position 3 ends the book. That gives "JHN", "3" and "16" where the present lines give one part. For "1 JN 3:16" the same search stops at the second blank, so the book is "1 JN" and the leading number stays with it. A search from the left would have cut this after the "1".

Chapter and verse have to be plain ASCII digits. I do not use parseLinkInteger() for this test, since its contract allows an optional sign and it also refuses values that do not fit an int. A sign has no place in a reference, and whether a number is in range is a question for whoever reads it, just as with the slash form. The number texts are passed on as written, so "03" stays "03".

The book needs a check as well, otherwise any dotted text with two numbers at the end would be cut. I require it to end in a letter. This leaves "1.3.16" whole, because the book would be "1". It also leaves "JHN.3.16.5" whole: seen from the right, the numbers would be 16 and 5 and the book "JHN.3", which is a misreading. The price is that a book code ending in a digit is read only in the slash form. I accept that, since guessing wrongly is worse than leaving the part alone.

Whenever a check fails, the helper returns the parts it was given. "JHN.3.16-18" therefore stays one part, because "16-18" is not plain digits, and so does "3:16", which has no book. Returning an AppLink of unknown kind, or none at all, would be a harsher change: these texts count as verse links today, and the header says that every text that parses as a zyv URI gives a link. Lists with three or more parts come back as they are, so the slash form cannot change.

A regular expression could describe the same shapes in one line. I prefer the small functions, because the right-to-left search and the letter rule can each carry a comment, and because the digit test already exists in spirit in parseLinkInteger64(). That loop compares each character with '0' and '9', and I move the comparison into isAsciiDigit() so that both places share one idea of a digit. The accepted characters are the same, so the integer parsers give the same results. The standard algorithms I use for the checks need the <algorithm> header.

The URI kept in the link is still the one that was parsed, with the joined reference in it. Only parts() differs. I do not rewrite the URI to the slash form, because a caller that shows or passes on uri() probably expects the text the user gave. The fuzz target writes a link's URI out and parses it again, and this stays sound, since the new parts follow from the host and the parts alone.

Building is a separate matter. buildVerseAppLink() writes three parts, and the reader, the verse actions and the maps tool all take their verse links from it. It should keep doing so, because one written spelling is easier to compare and store than three. I only add a comment there, so that nobody takes the wider reading as an invitation to write joined references. The file comment also needs a sentence on the joined spellings.

What a caller can notice is limited to verse links whose parts were one or two long and formed a full reference: they now have three parts. If some code elsewhere already splits such a part on its own, it would now meet the split form. I think this is unlikely, but it is worth checking by looking at where parts() is read for verse links.

Tests should pin that JHN.3.16, JHN%203:16, JHN/3:16 and JHN/3.16 each give exactly the parts of JHN/3/16, and that "1 JN 3:16" keeps its book whole. On the other side, "1.3.16", "3:16", "JHN.3.16-18" and "JHN.3.16.5" should keep their single part. A strongs link with a dotted key such as "A.3.16" should stay uncut, which guards the type condition. One check that uri() still holds the joined text would complete the set.

@@ -2,8 +2,10 @@
  * Turns zyv texts into typed links and writes such texts from ids. AppLink::parse() checks the
  * text, cuts the path into decoded parts and takes the kind from the host, or from the first part
  * when there is no host. Forum and map hosts are recast before typeForHost() is asked, so several
- * spellings end in one kind with the same parts. The build functions trim and encode the texts
- * they insert, and the strict integer parsers serve code that reads numbers out of parts.
+ * spellings end in one kind with the same parts. A verse link may also join its reference, as in
+ * JHN.3.16, JHN 3:16 or JHN/3:16, and is then given the three parts of JHN/3/16. The build
+ * functions trim and encode the texts they insert, and the strict integer parsers serve code that
+ * reads numbers out of parts.
  */
 #include "core/links/app_link.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace zyv {
@@ -47,6 +50,73 @@
     return kinds.contains(host);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Digits alone: a sign, a blank or a digit of another script makes it no chapter or verse number.
+bool isPlainNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The position of the last a or b in the text, -1 when it has neither.
+qsizetype lastOfEither(const QString& text, QChar a, QChar b)
+{
+    return std::max(text.lastIndexOf(a), text.lastIndexOf(b));
+}
+
+// Cuts "3:16" or "3.16" into "3" and "16"; any other text gives an empty list.
+QStringList splitChapterVerse(const QString& text)
+{
+    const qsizetype mark = lastOfEither(text, QLatin1Char(':'), QLatin1Char('.'));
+    if (mark < 0)
+        return QStringList();
+    const QString chapter = text.left(mark);
+    const QString verse = text.mid(mark + 1);
+    if (!isPlainNumber(chapter) || !isPlainNumber(verse))
+        return QStringList();
+    return QStringList{chapter, verse};
+}
+
+// Gives a joined verse reference the parts of the slash form: "JHN.3.16", "JHN 3:16" and
+// "JHN", "3:16" all become "JHN", "3", "16". Parts that are no such reference come back as they
+// are. The numbers keep their spelling, and their range is left to the reader of the parts.
+QStringList expandVerseParts(const QStringList& parts)
+{
+    QString book;
+    QString chapterVerse;
+    if (parts.size() == 1) {
+        // Searched from the right, as the book may hold blanks itself ("1 JN 3:16"): first the
+        // mark before the verse, then the one between book and chapter.
+        const QString& reference = parts.first();
+        const qsizetype verseMark = lastOfEither(reference, QLatin1Char(':'), QLatin1Char('.'));
+        if (verseMark < 0)
+            return parts;
+        const qsizetype bookMark =
+            lastOfEither(reference.left(verseMark), QLatin1Char(' '), QLatin1Char('.'));
+        if (bookMark < 0)
+            return parts;
+        book = reference.left(bookMark).trimmed();
+        chapterVerse = reference.mid(bookMark + 1);
+    } else if (parts.size() == 2) {
+        book = parts.first();
+        chapterVerse = parts.last();
+    } else {
+        return parts;
+    }
+
+    // The book must end in a letter. Otherwise "1.3.16" would pass for a reference, and
+    // "JHN.3.16.5" would be read as verse 5 of chapter 16 in a book "JHN.3".
+    if (book.isEmpty() || !book.back().isLetter())
+        return parts;
+    const QStringList numbers = splitChapterVerse(chapterVerse);
+    if (numbers.isEmpty())
+        return parts;
+    return QStringList{book, numbers.first(), numbers.last()};
+}
+
 } // namespace
 
 QString toString(AppLinkType type)
@@ -97,7 +167,12 @@
         parts.prepend(host);
         return AppLink(uri, AppLinkType::maps, parts);
     }
-    return AppLink(uri, typeForHost(host), parts);
+    const AppLinkType type = typeForHost(host);
+    // Verse links only: a dot or colon in the parts of another kind has no such meaning. The URI
+    // keeps the spelling it came with.
+    if (type == AppLinkType::verse)
+        parts = expandVerseParts(parts);
+    return AppLink(uri, type, parts);
 }
 
 QString encodeLinkComponent(const QString& text)
@@ -107,6 +182,8 @@
 
 QString buildVerseAppLink(const QString& bookCode, int chapter, int verse)
 {
+    // Always the slash form: parse() reads joined references too, but written links keep to one
+    // spelling.
     return QStringLiteral("zyv://verse/%1/%2/%3").arg(encodeLinkComponent(bookCode.trimmed())).arg(chapter).arg(verse);
 }
 
@@ -145,7 +222,7 @@
     int64_t value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - '0';
         // Tested before the step, as overflow itself is undefined. Division truncates towards
